A render component that shows a sprite from a sheet frame can only use sheets whose texture is a ".png". The texture name is always the sheet's name with ".png", so a sheet shipped as "ui/sheet.plist" with "ui/sheet.pvr.ccz" points at a file that does not exist. A sprite built directly from an image already accepts ".pvr.ccz", so the two resource types disagree. A sheet should work with a ".pvr.ccz" texture beside it when there is no ".png". Sheets that have a ".png" must keep using it, and a sheet with neither must be handled as today.

For resource type 1, `serialize` derives the texture name from the sheet path alone. It cuts `plistPath` at its first ".plist", appends ".png", and hands both names to `addSpriteFramesWithFile`. Nothing asks whether that ".png" is there. For resource type 0, the `VXSprite` branch accepts a path containing either ".png" or ".pvr.ccz". So a project that compresses its textures can use them for single images but not for sheets, and that difference looks accidental rather than chosen.

Take a sheet at "ui/sheet.plist" whose only texture is "ui/sheet.pvr.ccz". Under the present lines `texture` is "ui/sheet.png", which names a missing file. The frame cache then probably adds no frames, `createWithSpriteFrameName` finds none, and no node is built. Under the new lines the ".png" candidate is tested first and not found, then "ui/sheet.pvr.ccz" is tested and found, and that path goes to the cache. If "ui/sheet.png" exists, the result is "ui/sheet.png", exactly as now, whether or not a ".pvr.ccz" sits next to it.

I want one list of sprite image suffixes, `kSpriteImageSuffixes`, used by both resource types. Type 0 asks `isSpriteImage` whether the path contains any of them, and type 1 asks `sheetTexturePath` for the first one that exists beside the sheet. With a separate fallback written into the type 1 branch, the two branches could drift apart again the next time a format is accepted. The order of the list matters for sheets only: ".png" comes first because existing scenes rely on it. For the type 0 test the order makes no difference, since any match is enough.

Another way is to let the sheet name its own texture, since a sheet file usually carries that name in its metadata. That would change which texture is loaded for existing sheets whose metadata is stale or names a different image, and the present code deliberately passes an explicit name. Trying ".png" and retrying with ".pvr.ccz" after a failed sprite creation is also possible, but it calls the cache twice and may leave a failed load in the log. Checking for the file first gives the cache a single request with the right name.

For the check I use `isFileExist`, which `VXFileUtils` declares as public and which takes a path. The sheet path is probably already resolved to a full path by the time it reaches this branch, so a name built from it lies in the same folder as the sheet and needs no further search. I should confirm that `isFileExist` accepts such paths on each platform. Because the candidate is formed from the sheet path, a texture in another search path is not picked up, and the present lines do not look for one there either.

When neither file exists, `sheetTexturePath` returns the ".png" name. An empty string would be a new input for `addSpriteFramesWithFile`, and frames that are already cached under the requested name might behave differently. Keeping the ".png" name means the cache receives the same two arguments as today, so a broken sheet fails in the same way. The cut at the first ".plist" also stays, and the caller still checks that the suffix is present before the helper runs, so `find` always has a match there.

The type 0 test remains the plain substring test: `isSpriteImage` calls `contains` for each suffix. A path such as "a.png.bak" is therefore still accepted and a path with an upper-case ".PNG" is still refused. I do not want to tighten or loosen that here, because it would alter which descriptions build a node. The opening comment should also say where a sheet's texture comes from, since that is now a choice between two files.

A test should cover a sheet with only a ".pvr.ccz" beside it and expect `serialize` to return true with a sprite of the frame's size; the component tests already compare `getContentSize` in this way. A second case should place both textures beside one sheet, with images that can be told apart, and expect the ".png". A third should give a sheet no texture at all, with a frame name that no other test has cached, and expect the same outcome as before. The existing type 0 sprite cases should pass unchanged.

@@ -3,8 +3,9 @@
  * owner while the owner is in the scene. serialize reads the shared entries (the file data at
  * binary entry 4) and resolves the path and the sprite-sheet file. It then picks a builder by
  * class name and resource type: a sprite, tile map, particle system, armature or GUI layout from a
- * file, or a sprite from a frame of a sheet. setNode retains the built node, which is added to the
- * owner on enter, removed on exit and released by the destructor.
+ * file, or a sprite from a frame of a sheet. The texture of a sheet is the ".png" beside it, or the
+ * ".pvr.ccz" when there is no ".png". setNode retains the built node, which is added to the owner on
+ * enter, removed on exit and released by the destructor.
  */
 #include "Studio/Components/VXComRender.h"
 
@@ -38,6 +39,30 @@
 
 // This is a plain substring test, so ".png" also matches inside "a.png.bak" or a directory name.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The image files a sprite is built from, in the order in which a sheet's texture is looked for.
+const char* const kSpriteImageSuffixes[] = {".png", ".pvr.ccz"};
+
+// Uses the substring test above, so a suffix counts wherever it stands in the path.
+bool isSpriteImage(const std::string& path) {
+    for (const char* suffix : kSpriteImageSuffixes) {
+        if (contains(path, suffix)) return true;
+    }
+    return false;
+}
+
+// The texture beside a sheet: the sheet path up to its first ".plist" plus the first suffix whose
+// file exists. For example, "ui/sheet.plist" gives "ui/sheet.png", or "ui/sheet.pvr.ccz" when only
+// that file is there. The caller has checked that the path contains ".plist".
+std::string sheetTexturePath(const std::string& plistPath) {
+    const std::string base = plistPath.substr(0, plistPath.find(".plist"));
+    for (const char* suffix : kSpriteImageSuffixes) {
+        const std::string candidate = base + suffix;
+        if (VXFileUtils::sharedFileUtils()->isFileExist(candidate)) return candidate;
+    }
+    // Without either file the ".png" name is still the one handed to the frame cache.
+    return base + kSpriteImageSuffixes[0];
+}
 
 // From the last "." on, upper-cased; the whole path when it has none.
 std::string upperExtension(const std::string& path) {
@@ -211,7 +236,7 @@
     // such as ".png" or ".pvr.ccz" for a sprite.
     if (entries.resourceType == 0) {
         if (className == "VXSprite") {
-            if (contains(filePath, ".png") || contains(filePath, ".pvr.ccz")) node = VXSprite::create(filePath.c_str());
+            if (isSpriteImage(filePath)) node = VXSprite::create(filePath.c_str());
         } else if (className == "VXTMXTiledMap") {
             if (contains(filePath, ".tmx")) node = VXTMXTiledMap::create(filePath.c_str());
         } else if (className == "VXParticleSystemQuad") {
@@ -235,9 +260,9 @@
         }
     } else if (entries.resourceType == 1) {
         if (className == "VXSprite" && contains(plistPath, ".plist")) {
-            // The texture is the sheet path up to its first ".plist" plus ".png"; for example,
-            // "ui/sheet.plist" gives "ui/sheet.png".
-            const std::string texture = plistPath.substr(0, plistPath.find(".plist")) + ".png";
+            // The sheet's texture may be in either of the formats that type 0 accepts for a
+            // sprite; a ".png" is preferred when both are there.
+            const std::string texture = sheetTexturePath(plistPath);
             VXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(plistPath.c_str(), texture.c_str());
             node = VXSprite::createWithSpriteFrameName(filePath.c_str());
         }
